The benchmark measures reading and writing the note editor's rich text, but not the conversion of plain text to RTF, which `plat::rtf` also offers. A slowdown there would go unnoticed. Please time that conversion on the sample document's text, next to a Qt reference that turns the same text into HTML in the same font, and report the size of the text with both results.

The opening comment describes a benchmark of two directions, with Qt's `setHtml` and `toHtml` as the reference for each. `plat::rtf` has a third conversion, `FromPlainText`, which takes a `QString` and a `QFont` and returns RTF with one paragraph per line. It takes a string instead of a document, so timings of `Read` and `Write` say little about it. Today a run with `--benchmark_filter=PlainText` should match nothing, because the registered benchmarks cover only the reader and the writer. With the new code, the same filter selects `BM_RtfFromPlainText` and `BM_HtmlFromPlainText`.

I take the input from `Sample().doc.toPlainText()` and do not write a second sample by hand. This keeps the umlauts and the characters outside Windows-1252, which matter because the RTF output is 7-bit ASCII and has to escape them. `toPlainText` turns both paragraph ends and line breaks inside a paragraph into `\n`, so a paragraph with one line break becomes two lines. For example, the text "a\nb" gives two paragraphs in `FromPlainText` and two blocks in `setPlainText`. Both sides therefore build the same structure, although it has more paragraphs than the formatted document if that document contains line breaks. A comment in the code should say so, because a reader would otherwise expect the same paragraph count.

For the reference I considered `Qt::convertFromPlainText`, which goes directly from a string to HTML. It joins single newlines with `<br>` and starts a paragraph only at blank lines, and it takes no font, so its output would not correspond to one paragraph per line in a given font. Setting the default font on a fresh `QTextDocument`, then calling `setPlainText` and `toHtml`, does correspond. The cost is that the reference also times building and freeing a document, which `FromPlainText` may well avoid. The comparison is still useful, since this is the route a caller would take with Qt alone, but the comment has to state that the document is part of the measured time.

The text and the font are fetched once before each loop, so only the conversion is timed. Both benchmarks use `defaultFont()` of the sample document, which gives them the same font. Creating documents and resolving fonts needs a running `QGuiApplication`. `Sample()` probably creates it, and since it is the first call in both functions, the order is safe if that holds; this still has to be checked. Each benchmark reports `text_bytes`, counted in UTF-8, because `QString::size()` counts UTF-16 units. For "ä\n" the counter would be 3, while `size()` gives 2.

`QFont` is now used by name, so its header is included directly, and the opening comment has to mention the plain text conversion and its reference. There is no result to assert in a benchmark. A run should confirm that both new entries appear, that they report the same `text_bytes`, and that the existing `BM_HtmlWrite` is still registered in milliseconds.

@@ -2,9 +2,12 @@
 // paragraphs of mixed formatting (fonts, sizes, bold, italic, underline,
 // colours, alignments, indents, bullets, umlauts and characters outside
 // Windows-1252), about 1 MB as RTF. The reference is Qt's own HTML reader
-// (setHtml) and writer (toHtml) on the same document. Offscreen platform.
+// (setHtml) and writer (toHtml) on the same document. The document's plain
+// text is also turned into RTF; the reference there is Qt's plain text reader
+// (setPlainText) followed by its HTML writer. Offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <string>
@@ -132,4 +135,33 @@
 }
 BENCHMARK(BM_HtmlWrite)->Unit(benchmark::kMillisecond);
 
+// toPlainText ends a line at line breaks as well as at paragraph ends, so both benchmarks below
+// make a paragraph of each line, more of them than the formatted document has.
+void BM_RtfFromPlainText(benchmark::State& state) {
+  const QString text = Sample().doc.toPlainText();
+  const QFont font = Sample().doc.defaultFont();
+  for (auto _ : state) {
+    std::string rtf = plat::rtf::FromPlainText(text, font);
+    benchmark::DoNotOptimize(rtf.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.toUtf8().size());
+}
+BENCHMARK(BM_RtfFromPlainText)->Unit(benchmark::kMillisecond);
+
+// Qt gets from plain text to HTML in a given font by way of a document, so making and freeing
+// the document is part of the time.
+void BM_HtmlFromPlainText(benchmark::State& state) {
+  const QString text = Sample().doc.toPlainText();
+  const QFont font = Sample().doc.defaultFont();
+  for (auto _ : state) {
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+    QString html = doc.toHtml();
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.toUtf8().size());
+}
+BENCHMARK(BM_HtmlFromPlainText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
